The randomized comparison of `ExtendedFloat` with x87 arithmetic does more work per round than the comparison needs. It converts the same three doubles repeatedly, computes the product and the difference of the first two twice, and takes every finite non-zero reference apart with two math library calls. One kind of random input also goes through a library call just to set its exponent. Please make this loop cheaper, so that the long run costs less wherever the tests are built. The random inputs, the strictness of each comparison and the failure messages must stay the same.

Each round of the x87 comparison draws `a`, `b` and `c`, computes four reference results in `long double`, and checks the software results against them. The four calls to `expectSame` contain eleven `ext` conversions, although there are only three distinct inputs. They also evaluate `ext(a) * ext(b)` twice and `ext(a) - ext(b)` twice. The reference side already keeps `product` and `difference` in variables and reuses them, so only our side repeats the work.

The other cost is inside `expectSame`. When the doubles agree and the reference is finite and non-zero, it calls `std::frexp` to split the reference into a fraction and an exponent, and then `std::ldexp` to scale the fraction to a 64-bit integer. These are `long double` functions, which are probably real library calls rather than inlined instructions. Since almost every comparison passes, nearly all of them reach this point, and a round makes up to eight such calls.

I can check the same thing in the other direction with one call. `ours` already exposes its significand and exponent, so `std::ldexp` of the significand by the exponent gives our magnitude as a `long double`, and I compare that with `std::fabs(reference)`. The conversion is exact because the branch only runs where `long double` has 64 significant bits. The scaling is exact too: products and sums of doubles have exponents of roughly two thousand in either direction, well inside the x87 range of about sixteen thousand.

Comparing values alone would be weaker than today, because an unnormalized significand with a matching exponent has the same value. The present check catches that, since `std::frexp` always yields a significand with its top bit set. I therefore also require the top bit of our significand. With that bit set, a value has exactly one pair of significand and exponent, so the new condition accepts exactly the results that the old one accepts. The sign test stays as it is, and so does the preceding comparison of the converted doubles.

Take `a` = 3 and `b` = 5. For the reference 15, the present lines get the fraction 0.9375 and the exponent 4, and expect the significand 0xF000000000000000 with exponent -60. The new lines scale that significand by 2^-60, get 15 and find it equal to the reference. If our result were 0x7800000000000000 with exponent -59, the value would still be 15. The present lines reject that, and the new ones also reject it, because the top bit is clear.

The generator has one more avoidable call. Its second case builds 1 plus a 52-bit fraction and scales it with `std::ldexp` by an exponent from -31 to 29. Such a double is always normal, so its bits can be put together directly: the fraction is `bits >> 12` and the biased exponent is `0x3FF - 32 + bits % 64`. For `bits` = 0x8000000000000005, the present expression gives 1.5 × 2^-27. The new one has the biased exponent 996 and the top fraction bit set, which is the same double. The third case keeps `std::ldexp`, because its exponent goes low enough to produce subnormals that need rounding.

I considered copying the significand and exponent straight out of the bytes of the `long double`, which would need no library call at all. That ties the test to one memory layout, and the branch is still compiled on platforms where `long double` is only eight bytes, since the test is not a template. One portable call per comparison is a better trade.

In the loop I convert each input once and keep our product and difference, mirroring the reference variables. The operations are pure functions of their arguments, so reusing a result hides nothing: a wrong product still fails its own comparison. That leaves three conversions and five arithmetic operations per round instead of eleven and seven. The labels and operands passed to `expectSame` do not change, so a failure reads as before. The test itself pins this down and needs no new case.

@@ -132,8 +132,9 @@
           return bitCast<double>((bits & ~(std::uint64_t{0x7FF} << 52)) |
                                  (std::uint64_t{(bits >> 20) % 0x7FF} << 52));
         case 1:
-          return std::ldexp(1.0 + static_cast<double>(bits >> 12) * 0x1p-52,
-                            static_cast<int>(bits % 64) - 32);
+          // 1.fraction × 2^(bits % 64 − 32), always a normal double, so its
+          // bits are put together directly.
+          return bitCast<double>(((0x3FF - 32 + bits % 64) << 52) | (bits >> 12));
         case 2:
           return std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 1100));
         default:
@@ -148,11 +149,16 @@
       bool same = bitCast<std::uint64_t>(ourDouble) == bitCast<std::uint64_t>(referenceDouble) ||
                   (std::isnan(ourDouble) && std::isnan(referenceDouble));
       if (same && std::isfinite(reference) && reference != 0) {
-        int exponent = 0;
-        const long double fraction = std::frexp(std::fabs(reference), &exponent);
-        const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        same = ours.significand() == significand && ours.exponent() == exponent - 64 &&
-               ours.isNegative() == (reference < 0);
+        // Our parts put together as a long double, which is cheaper than
+        // taking the reference apart. It is exact: the 64 bits fit, and the
+        // exponents of these results are far inside the x87 range. Equal
+        // values have equal parts only if the top bit is set, so that is
+        // checked as well.
+        const std::uint64_t significand = ours.significand();
+        const long double magnitude =
+            std::ldexp(static_cast<long double>(significand), ours.exponent());
+        same = (significand >> 63) != 0 && ours.isNegative() == (reference < 0) &&
+               magnitude == std::fabs(reference);
       }
       if (!same) {
         ADD_FAILURE() << what << " a=" << std::hexfloat << a << " b=" << b << " c=" << c
@@ -168,14 +174,20 @@
       const long double la = a;
       const long double lb = b;
       const long double lc = c;
+      // Converted and computed once each, like the reference values.
+      const ExtendedFloat ea = ext(a);
+      const ExtendedFloat eb = ext(b);
+      const ExtendedFloat ec = ext(c);
+      const ExtendedFloat ourProduct = ea * eb;
+      const ExtendedFloat ourDifference = ea - eb;
       const long double product = la * lb;
       const long double sum = product + lc;
       const long double difference = la - lb;
       const long double chain = difference * lc - la;
-      failures += !expectSame(ext(a) * ext(b), product, "a*b", a, b, c);
-      failures += !expectSame(ext(a) * ext(b) + ext(c), sum, "a*b+c", a, b, c);
-      failures += !expectSame(ext(a) - ext(b), difference, "a-b", a, b, c);
-      failures += !expectSame((ext(a) - ext(b)) * ext(c) - ext(a), chain, "(a-b)*c-a", a, b, c);
+      failures += !expectSame(ourProduct, product, "a*b", a, b, c);
+      failures += !expectSame(ourProduct + ec, sum, "a*b+c", a, b, c);
+      failures += !expectSame(ourDifference, difference, "a-b", a, b, c);
+      failures += !expectSame(ourDifference * ec - ea, chain, "(a-b)*c-a", a, b, c);
     }
   }
 }
